The rename tests cover only one rename on a freshly built workbook. The workbook is rebuilt before every case, so no test renames a sheet or table whose formulas an earlier rename already respelled, or gives a sheet a name that another sheet has just given up. A stale index of mentions would show exactly there.

Please cover renaming there and back, reusing a freed name, and a new name that needs quotes. Also check that the index files formulas under the new name after a rename. Keep the existing cases and the bound on computed cells.

The existing test holds a table of cases, and its loop calls `build()` before each one, runs a single command, and then checks three things: the workbook equals a full recalculation, a few cells of Sheet1 show the expected values, and fewer than 20 cells are computed. Because `build()` starts a new workbook every time, each rename meets formulas exactly as they were typed.

That leaves out the situation where an index of mentions is most likely to go wrong. After Data becomes Inputs, the formulas in A1:A50 are respelled, and a second rename has to find them under the new key rather than the old one. I know that the uses of a sheet are kept for as long as the sheet object lives, on the grounds that a write makes a new object. That is a sound rule, but only a second rename in the same document puts it to work.

The cases I want are therefore sequences. The first goes there and back. Today the case from Data to Inputs expects A1 to show "2" and B3 to show "2", and then the workbook is thrown away. With the sequence, the second step renames Inputs back to Data and expects B3 to return to "-1", since B3 reads Inputs through a text that no longer names a sheet, while FORMULATEXT in B4 shows "=Data!B2*2" again.

B11 is the subtle cell in that sequence. It names Inputs directly before such a sheet exists, so the first rename gives it a sheet to read and it shows "100". The rename back respells it along with every other plain reference, so it must stay "100" and B12 must stay "101". Simply expecting all of the values from before the first rename would be wrong, and a comment beside the case says why.

The second sequence hands a freed name to another sheet: Data becomes Inputs, then Last becomes Data. A1 must still show "2" and B4 must still show "=Inputs!B2*2", because those references follow their sheet and not the word. The INDIRECT in B2 now finds a different sheet, whose B3 is empty. I do not assert B2 itself, because how an empty cell read through INDIRECT is displayed is a separate question. The span sum in B1 settles the matter: it goes from "10", where B2 contributes -1, to "11", where B2 contributes nothing.

The third sequence does the same round trip for a table, from Table1 to Sales and back. B9 reaches Sales through a text, so it shows "6" after the first step and "-1" after the second. B10 names Sales as a structured reference, so it follows the table and still shows "6", and the formula text in B13 goes back to "=SUM(Table1[Amount])".

The checks after each step should be the same ones the single renames get, including the comparison with a full recalculation and the bound of 20. Copying them into a second loop would let the two drift apart, so I move them into a fixture method, `check_rename`, which takes a `Rename` record with the same three fields the anonymous struct has now. The first test then only builds the workbook and calls it. I considered turning the existing table into sequences of one step each, but that adds a level of braces to every current case and gains nothing.

The bound still makes sense on a second step. `build()` ends by filling fifty formulas, and the test already expects `computed()` to be below 20 after one further command, so the counter evidently describes the last recalculation and not a running total. A second rename that recomputed the fifty respelled copies would therefore exceed the bound. The trace message moves into the method too, so a failure names the step it came from.

One single rename is worth adding to the table as well: Data to "My Data". None of the new names there now contains a space. A1 should keep "2", the two INDIRECT cells should both show "-1", and B4 should show "='My Data'!B2*2". If the respelled text lost its quotes, FORMULATEXT would reveal it directly.

Values alone cannot tell whether the index is right or whether extra work hides a mistake, so I also look at `SheetNameUses` on Sheet1. Before any rename, the key for Data should hold 51 cells, which are A1:A50 and B5, and the key for Inputs should hold only B11. Afterwards the first should hold none and the second 52. For the table, Table1 and Sales start with one cell each, and Sales ends with two. Texts given to INDIRECT or SHEET do not count towards these keys, because such calls are filed as calls.

No production code has to change, and no current expectation is dropped. What still has to be confirmed by running is that SHEET("Inputs") gives "2" after the first rename. I expect it because Data probably stands second, between Sheet1 and Last, and SHEET counts from one. The opening comment of the file also gains a few words, since it now covers several renames in a row.

@@ -1,6 +1,6 @@
 // Renaming a sheet or a table recalculates only the formulas that may read or show something else
 // (found through the index of mentions) and what depends on them; the results equal a full
-// recalculation's.
+// recalculation's, after one rename and after several in a row.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -59,30 +59,64 @@
     run("range.fill", engine_testing::json(R"j({"sheet":"Sheet1","range":"A1:A50","input":"=Data!B2*2"})j"));
   }
   std::uint64_t computed() { return doc().calc->engine_state()->last_computed; }
+  // How many of Sheet1's formula cells the index files under the key.
+  std::size_t mentions(const std::string& key) { return names::SheetNameUses(sheet()).cells(key).size(); }
+
+  struct Rename {
+    const char* command;
+    const char* params;
+    std::vector<std::pair<std::string, std::string>> shown;  // Sheet1's cells after
+  };
+  // Runs the rename on the document as it stands and checks what it leaves and what it computes.
+  void check_rename(const Rename& r) {
+    SCOPED_TRACE(std::string(r.command) + " " + r.params);
+    run(r.command, engine_testing::json(r.params));
+    EXPECT_TRUE(calc::testing::same_as_full(*doc().wb));
+    for (const auto& [cell, value] : r.shown) EXPECT_EQ(shown(cell), value) << cell;
+    // The fifty respelled copies of A1:A50 read what they read: far fewer cells are computed.
+    EXPECT_LT(computed(), 20u);
+  }
 };
 
 TEST_F(RenameRecalc, RenamesEqualAFullRecalculationAndSkipTheRespelledCopies) {
-  const struct {
-    const char* command;
-    const char* params;
-    std::vector<std::pair<std::string, std::string>> shown;  // Sheet1's cells after
-  } cases[] = {
+  const std::vector<Rename> cases = {
       {"sheet.rename", R"j({"sheet":"Data","name":"Inputs"})j",
        {{"A1", "2"}, {"B2", "-1"}, {"B3", "2"}, {"B4", "=Inputs!B2*2"}, {"B1", "10"}, {"B7", "6"},
         {"B11", "100"}, {"B12", "101"}}},
       {"sheet.rename", R"j({"sheet":"Last","name":"Final"})j", {{"B1", "13"}, {"B4", "=Data!B2*2"}}},
       {"sheet.rename", R"j({"sheet":"Sheet1","name":"Front"})j", {{"B1", "13"}, {"B11", "-1"}}},
+      {"sheet.rename", R"j({"sheet":"Data","name":"My Data"})j",
+       {{"A1", "2"}, {"B1", "10"}, {"B2", "-1"}, {"B3", "-1"}, {"B4", "='My Data'!B2*2"}, {"B11", "-1"}}},
       {"table.rename", R"j({"table":"Table1","name":"Sales"})j",
        {{"B8", "6"}, {"B9", "6"}, {"B10", "6"}, {"B13", "=SUM(Sales[Amount])"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.params);
     build();
-    run(c.command, engine_testing::json(c.params));
-    EXPECT_TRUE(calc::testing::same_as_full(*doc().wb));
-    for (const auto& [cell, value] : c.shown) EXPECT_EQ(shown(cell), value) << cell;
-    // The fifty respelled copies of A1:A50 read what they read: far fewer cells are computed.
-    EXPECT_LT(computed(), 20u);
+    check_rename(c);
+  }
+}
+
+// A later rename meets the formulas an earlier one respelled and the names it set free.
+TEST_F(RenameRecalc, RenamesInARowEqualAFullRecalculation) {
+  const std::vector<std::vector<Rename>> sequences = {
+      // There and back: the texts of B2, B3 and B6 read as at first; B11 named Inputs and follows it.
+      {{"sheet.rename", R"j({"sheet":"Data","name":"Inputs"})j", {{"B2", "-1"}, {"B3", "2"}, {"B6", "2"}}},
+       {"sheet.rename", R"j({"sheet":"Inputs","name":"Data"})j",
+        {{"A1", "2"}, {"B1", "13"}, {"B2", "2"}, {"B3", "-1"}, {"B4", "=Data!B2*2"}, {"B6", "-1"},
+         {"B7", "6"}, {"B11", "100"}, {"B12", "101"}}}},
+      // Another sheet takes the freed name: B2's INDIRECT finds its empty B3, so the span's B1
+      // sums nothing, 1 and 10.
+      {{"sheet.rename", R"j({"sheet":"Data","name":"Inputs"})j", {{"B1", "10"}}},
+       {"sheet.rename", R"j({"sheet":"Last","name":"Data"})j",
+        {{"A1", "2"}, {"B1", "11"}, {"B3", "2"}, {"B4", "=Inputs!B2*2"}, {"B11", "100"}}}},
+      // B9 names Sales in a text, B10 in a structured reference.
+      {{"table.rename", R"j({"table":"Table1","name":"Sales"})j", {{"B9", "6"}}},
+       {"table.rename", R"j({"table":"Sales","name":"Table1"})j",
+        {{"B8", "6"}, {"B9", "-1"}, {"B10", "6"}, {"B13", "=SUM(Table1[Amount])"}}}},
+  };
+  for (const auto& sequence : sequences) {
+    build();
+    for (const auto& r : sequence) check_rename(r);
   }
 }
 
@@ -96,5 +130,19 @@
   EXPECT_EQ(keys, want);
 }
 
+TEST_F(RenameRecalc, TheIndexFilesRespelledFormulasUnderTheNewName) {
+  build();
+  EXPECT_EQ(mentions(names::sheet_key("Data")), 51u);   // A1:A50 and B5
+  EXPECT_EQ(mentions(names::sheet_key("Inputs")), 1u);  // B11
+  EXPECT_EQ(mentions(names::name_key("Table1")), 1u);   // B8
+  EXPECT_EQ(mentions(names::name_key("Sales")), 1u);    // B10
+  run("sheet.rename", engine_testing::json(R"j({"sheet":"Data","name":"Inputs"})j"));
+  EXPECT_EQ(mentions(names::sheet_key("Data")), 0u);
+  EXPECT_EQ(mentions(names::sheet_key("Inputs")), 52u);
+  run("table.rename", engine_testing::json(R"j({"table":"Table1","name":"Sales"})j"));
+  EXPECT_EQ(mentions(names::name_key("Table1")), 0u);
+  EXPECT_EQ(mentions(names::name_key("Sales")), 2u);
+}
+
 }  // namespace
 }  // namespace quorvane
